The tests for the report view helpers mostly use one ordinary input for each helper, so several rules the helpers promise could break unnoticed. Please cover the edges: later pages around a new first page, a stale answer after real failures, the ends of a day and unusual name and code pairs, plain texts in the dark, light and money tones, absent, repeated and differently cased highlight terms, the large-text limit, other picture sizes and offsets, and filter fields that are filled and then emptied. Existing checks must stay as they are.

The helpers under test are small, and each one makes a precise promise in its header. The checks around them tend to confirm a promise with one friendly input, which leaves room for a wrong implementation that happens to agree at that point. I want to add inputs that sit next to the limits of each rule, and I want no change in what the program does. Every new expectation therefore has to follow from the declared behaviour or from a check that already holds.

The large-text switch shows the weakness most clearly. The present checks ask for false at 1.5 and true at 24.0 / 14, and the comment beside them says that the switch lies somewhere between the two. The rule in the header is 14 * textScale >= 24. If someone lowered the limit to 22, a scale of 1.5 would still give 21 and answer false, and 24.0 / 14 would still answer true, so nothing would fail.

Two more scales close most of that gap. At 1.7 the text is about 23.8 pixels high, so the answer must be false, and a limit of 22 would now be caught. At 1.72 it is about 24.08 pixels, so the answer must be true. I stay slightly off the exact limit on both sides, because the existing check already covers 24.0 / 14 and further values that close would only test floating-point rounding.

The serial deserves a sequence of its own. begin raises current only for page 1 and returns current for any other page, while check throws whenever the token differs from current. From this it follows that begin(2) on a fresh serial returns 0, and that check(0) then accepts that token. After a first page, a second page and another first page, the returned tokens are 1, 1 and 2, and begin(3) then also returns 2.

In that state the tokens 0 and 1 must be refused and 2 must pass. I also want to check that current is still 2 after the refusals, because check is only supposed to look. A serial that advanced when it refused an old answer would make the valid page stale as well, and the list would lose the load the user is waiting for. Everything here can be read directly from the header, so none of it is a guess.

For the error handler I add a single case, a stale answer that arrives after the server and other failures. The stale case at the head of the table meets a handler that has not yet shown anything in this test. Placing another one at the end pins down that silence does not depend on being first, and that an earlier message is not repeated. The table already measures history from the start of each case, so the new case fits without any new machinery. I leave out values that are not derived from std::exception, because the header does not say precisely what text they would give.

The date texts are most likely to go wrong at the ends of a day. The first second of 2024 must read 2024-01-01 00:00:00, which a twelve-hour format would get wrong. The last millisecond of 29 February must read 2024-02-29 23:59:59, which fails if the value is rounded up instead of cut. I build the times as local QDateTime values, as the existing checks do, so the expected texts do not depend on the zone of the machine.

In the same loop I pass "-" as nilText together with a real value. The header says that null gives nilText, so a value that is present must win over it. I do not add epoch 0, since whether a server's zero counts as a date is a question the header leaves open, and a test should not settle it by accident.

For names, the neighbouring checks show an empty code and an empty name separately. With both empty, name[code] leaves just the brackets. A name that already ends in brackets must keep them and gain the code's brackets after them. Both results follow from the plain format, and they guard against a well-meant change that hides empty brackets or strips existing ones.

The plain text check looks at the money tone only. A text that ignored its tone and always used the money colour would pass it. Looping over dark, light and money, and comparing each span with colorOf for the same widget, makes the tone matter. I also check that the non-empty text keeps its content, is not marked as highlighted, and has a maximum size that is not empty, because only an empty text is meant to give up its room.

Highlighting has the richest rule. The shared HiText::highlightSpan promises the whole text in the base style when the term is absent, empty or not found, and otherwise splits at the first case-sensitive occurrence and leaves empty parts out. ReportsHiText::build probably relies on it, since it returns the same spans. For "1/2/3" with the term "/" I expect "1", "/" and "2/3", with only the middle part highlighted. For "单号:A1" with the term "a1" I expect one plain span.

I prefer to compare the complete list of parts and the index of the highlighted one, because that also catches a lost part or a wrong order. Checking only that some span is highlighted would accept either. The colours are compared as well, with the default money tone for the term and dark for the rest, so the flag and the drawn style cannot drift apart.

The row layout is currently checked at a text position of 55, which is 5 past a picture 50 wide. With offsets 8 and 2 in a row 50 high, the top line must start at 8 and the bottom line must end at 48. These unequal offsets would expose an implementation that swapped them. A picture of 60 moves the text to 65 and, with offsets of 5, ends the bottom line at 55. I leave the labels at their natural height, because fixed heights could interfere with how the row measures them. The 5-pixel gap for the larger picture is inferred from the present one, which is a reasonable reading of a constant gap.

In the filter body, the present second confirmation fills only the second field and expects an empty text followed by " 69 ". No field is ever emptied again. A third confirmation, with "V 01" in the first field and the second one cleared, must give "V 01" and an empty text, while the dates and the shop stay as they were. A body that dropped empty texts or remembered an old one would fail there. I extend the same test because the session set-up and the recorded confirmations are already in place, and a separate test would have to repeat all of it.

@@ -40,6 +40,24 @@
     EXPECT_STREQ(ReportsAStale().what(), "ReportsAStale");
 }
 
+TEST(ReportsASerial, LaterPagesJoinTheNewestGeneration)
+{
+    ReportsASerial serial;
+    // A later page starts no generation, not even before a first page was asked for.
+    EXPECT_EQ(serial.begin(2), 0);
+    EXPECT_NO_THROW(serial.check(0));
+
+    const int old = serial.begin(1);
+    const int oldNext = serial.begin(2);
+    const int fresh = serial.begin(1);
+    EXPECT_EQ(serial.begin(3), fresh);
+    for (const int token : {0, old, oldNext})
+        EXPECT_THROW(serial.check(token), ReportsAStale) << "token " << token;
+    // Refusing old answers must not make the current one stale.
+    EXPECT_EQ(serial.current, fresh);
+    EXPECT_NO_THROW(serial.check(fresh));
+}
+
 TEST(ReportsAListError, StaleIsSilentOthersShowTheirText)
 {
     // An empty shown list means that the error must put nothing on screen; the others expect
@@ -53,6 +71,8 @@
         {"stale", std::make_exception_ptr(ReportsAStale()), {}},
         {"server", std::make_exception_ptr(ApiException(u"店铺不存在"_s)), {u"店铺不存在"_s}},
         {"other", std::make_exception_ptr(std::runtime_error("boom")), {u"boom"_s}},
+        // Silent after real failures too, without repeating the last message.
+        {"stale after failures", std::make_exception_ptr(ReportsAStale()), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,31 @@
     EXPECT_EQ(reportsANameCode(QString(), u"V01"_s), u"[V01]"_s);
 }
 
+TEST(ReportsATexts, TheEndsOfADayAndUnusualNameCodes)
+{
+    const struct
+    {
+        const char* name;
+        QDateTime time;
+        QString date;
+        QString dateTime;
+    } cases[] = {
+        {"first second", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), u"2024-01-01"_s, u"2024-01-01 00:00:00"_s},
+        // The milliseconds are cut, not rounded into the next day.
+        {"last millisecond", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), u"2024-02-29"_s,
+         u"2024-02-29 23:59:59"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 ms = c.time.toMSecsSinceEpoch();
+        // The text for null must not replace a value that is there.
+        EXPECT_EQ(reportsADateStr(Json(ms), u"-"_s), c.date);
+        EXPECT_EQ(reportsADateTimeStr(Json(ms)), c.dateTime);
+    }
+    EXPECT_EQ(reportsANameCode(QString(), QString()), u"[]"_s);
+    EXPECT_EQ(reportsANameCode(u"收银[早]"_s, u"V01"_s), u"收银[早][V01]"_s);
+}
+
 TEST(ReportsAText, EmptyTextTakesNoSpaceAndTonesResolve)
 {
     ReportsAText empty(QString(), ReportToneStyle::of(14, ReportTone::dark));
@@ -96,6 +141,16 @@
     ASSERT_EQ(money.spans().size(), 1);
     EXPECT_EQ(money.spans()[0].style.color, ReportToneStyle::colorOf(&money, ReportTone::money));
     EXPECT_GT(money.sizeHint().height(), 0);
+    // Only an empty text gives up its room.
+    EXPECT_FALSE(money.maximumSize().isEmpty());
+    EXPECT_EQ(money.spans()[0].text, u"¥3"_s);
+    EXPECT_FALSE(money.spans()[0].highlighted);
+    for (const ReportTone tone : {ReportTone::dark, ReportTone::light, ReportTone::money}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        ReportsAText text(u"1"_s, ReportToneStyle::of(14, tone));
+        ASSERT_EQ(text.spans().size(), 1);
+        EXPECT_EQ(text.spans()[0].style.color, ReportToneStyle::colorOf(&text, tone));
+    }
 }
 
 TEST(ReportsHiText, AColourOverridesTheTone)
@@ -128,6 +183,41 @@
         // even in the case with QColor(1, 2, 3).
         for (const HiSpan& s : spans)
             EXPECT_EQ(s.style.color, s.highlighted ? c.highlight : ReportToneStyle::colorOf(&host, ReportTone::dark));
+    }
+}
+
+TEST(ReportsHiText, OnlyTheFirstExactOccurrenceIsHighlighted)
+{
+    QWidget host;
+    // The parts are the spans' texts in order; highlighted is the index of the term's span, or -1
+    // where the whole text stays plain.
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::optional<QString> highlight;
+        QStringList parts;
+        int highlighted;
+    } cases[] = {
+        {"no term", u"单号:A1"_s, std::nullopt, {u"单号:A1"_s}, -1},
+        {"empty term", u"单号:A1"_s, QString(), {u"单号:A1"_s}, -1},
+        {"not found", u"单号:A1"_s, u"B"_s, {u"单号:A1"_s}, -1},
+        {"other case", u"单号:A1"_s, u"a1"_s, {u"单号:A1"_s}, -1},
+        {"twice", u"1/2/3"_s, u"/"_s, {u"1"_s, u"/"_s, u"2/3"_s}, 1},
+        {"whole text", u"A1"_s, u"A1"_s, {u"A1"_s}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<HiSpan> spans = ReportsHiText::build(&host, {.text = c.text, .highlight = c.highlight});
+        QStringList parts;
+        for (const HiSpan& s : spans)
+            parts << s.text;
+        EXPECT_EQ(parts, c.parts);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const ReportTone tone = i == c.highlighted ? ReportTone::money : ReportTone::dark;
+            EXPECT_EQ(spans[i].highlighted, i == c.highlighted);
+            EXPECT_EQ(spans[i].style.color, ReportToneStyle::colorOf(&host, tone));
+        }
     }
 }
 
@@ -151,6 +241,37 @@
     // The switch to large text lies above 1.5 and no higher than 24 / 14, about 1.71.
     EXPECT_FALSE(ReportsAImageLines::largeText(1.5));
     EXPECT_TRUE(ReportsAImageLines::largeText(24.0 / 14));
+    EXPECT_FALSE(ReportsAImageLines::largeText(1.7)) << "23.8 pixels";
+    EXPECT_TRUE(ReportsAImageLines::largeText(1.72)) << "24.08 pixels";
+}
+
+TEST(ReportsAImageLines, OffsetsAndPictureSizePlaceTheLines)
+{
+    const struct
+    {
+        const char* name;
+        double imageSize, topOffset, bottomOffset;
+        int topY, bottomEnd, textX;
+    } cases[] = {
+        {"uneven offsets", 50, 8, 2, 8, 48, 55},
+        {"larger picture", 60, 5, 5, 5, 55, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* top = new QLabel(u"上"_s);
+        auto* bottom = new QLabel(u"下"_s);
+        ReportsAImageLines row({.image = new QLabel,
+                                .imageSize = c.imageSize,
+                                .top = top,
+                                .bottom = bottom,
+                                .topOffset = c.topOffset,
+                                .bottomOffset = c.bottomOffset});
+        row.resize(300, static_cast<int>(c.imageSize));
+        row.show();
+        QApplication::processEvents();
+        EXPECT_EQ(top->mapTo(&row, QPoint(0, 0)), QPoint(c.textX, c.topY));
+        EXPECT_EQ(bottom->mapTo(&row, QPoint(0, 0)).y() + bottom->height(), c.bottomEnd);
+    }
 }
 
 TEST(ReportsAFilterBody, StartsFromTheSignedInShopAndPassesTheTextsAsTyped)
@@ -197,6 +318,16 @@
     body.confirm();
     ASSERT_EQ(confirmed.size(), 2u);
     EXPECT_EQ(confirmed[1].texts, (QStringList{QString(), u" 69 "_s})) << "texts are passed untrimmed";
+
+    // An emptied field gives an empty string again, and the other values stay as they were.
+    body.fields().at(0)->setText(u"V 01"_s);
+    body.fields().at(1)->setText(QString());
+    body.confirm();
+    ASSERT_EQ(confirmed.size(), 3u);
+    EXPECT_EQ(confirmed[2].texts, (QStringList{u"V 01"_s, QString()}));
+    EXPECT_EQ(confirmed[2].begin, begin);
+    EXPECT_EQ(confirmed[2].end, end);
+    EXPECT_EQ(confirmed[2].shops, u"'900101'"_s);
     session.clear();
     session.setChosenShops({});
 }
